WeightCombinations describes each merge case with a single merged weight for the whole tile, and the fragments that tile() builds carry one uniform weight each. A merge that applied the weights of one pixel to the entire tile would therefore still pass, although fragments can have data in only part of a tile.

Please cover tiles whose two halves carry different weights: each half supplied by a different fragment, one half without data (left or right), and the 255 cap reached in one half only. Merged weights and levels should be checked per half, and the existing cases must keep their checks.

The helper tile() hands fixtureTile one weight, so a fragment built by it has the same weight at each of its pixels. MergeCase mirrors this with a single weight member, documented as the merged weight of every pixel, and the pixel loop compares d.weight at each position with c.weight. The levels slope, so the loop does notice a wrong level at one position, but the ratio in which two fragments are combined is constant across a tile.

That leaves a real hole. Tile0Merger promises to merge several fragments pixel by pixel by weight, yet an implementation that read the weights once per tile and applied them to the whole image would give the expected result in these cases. Partly covered tiles are exactly where the weighting matters, because one fragment then has weight 0 at pixels where the other has data.

I want fragments with two weights, and the simplest shape is a split between the left and right columns. A small helper, splitTile, can build an ordinary tile with the left weight and overwrite the columns from kCols / 2 on. FixtureTile already stores its weight as a cv::Mat, so the fixture needs no new input format. Changing tile() itself would be worse: its signature ends in two defaulted steps, and an extra weight would either disturb the existing calls or sit awkwardly behind those steps.

On the expectation side, MergeCase gets a rightWeight that defaults to -1, meaning that the right half has the same merged weight as the left. Weights are 8-bit values, so -1 cannot collide with a real one, and 0 stays available for a half without data. The existing cases do not mention the member and keep their meaning. I considered deriving the expected weight from the decoded fragments instead, but then the table would no longer state the answer, and a fixture that lost its weights could make both sides agree on the wrong value.

The level check needs no new formula. The loop already calls expectedLevel with the stored fragments, the row and the column, so the expectation is computed per pixel. The tolerance of one 8-bit step plus 1e-4 also stays as it is, since it comes from the scale of the merged record.

The most telling case has three fragments with bases 0, 30 and 60, left weights 200, 100, 100 and right weights 40, 40, 40. At row 0, column 0 the first two fragments give level 10 and the weight is capped at 255, so the third gives (255 * 10 + 100 * 60) / 355, about 24.08. At row 0, column 8 the slope adds 2 to each fragment, and the equal weights give a plain mean of 32 with weight 120. A merger that reused the left weights there would produce about 26.08 and weight 255, and both checks would catch it. With the uniform fragments of today, the two columns share the same ratio and the mistake goes unnoticed.

Zero weights need care in the checks. The block for a tile without data runs when c.weight is 0 and demands scale 1, offset 0 and the value 128 throughout. For a case with 0 on the left and 20 + 40 = 60 on the right, that condition would be true although the right half has sloping levels, so the block would impose the wrong expectations. It has to require that both halves are 0. The uniform case with all weights zero still satisfies this, because its right weight falls back to 0.

In the pixel loop, the skip for zero weight must likewise look at the half the pixel belongs to. With left weight 150 and right weight 0, the columns below 8 get the level comparison and the others only the weight comparison. I do not pin the 8-bit value stored at pixels without data in a tile that has data elsewhere: how those are encoded probably depends on the range of the remaining pixels, and nothing here promises a value. The comment beside the skip has to say this, since it currently claims that the scale, offset and 128 checks cover the tile.

I also want to compare the weights of the decoded fragments with those of the fixture before the merge runs. If the fragment writer ever flattened a split weight, the failure should point at the input rather than at the merger. Fragments with equal keys load in file order, so index i of stored matches index i of c.fragments, and the existing size assertion makes the indexing safe.

The new cases should pin down four situations: each half supplied by a different fragment, an empty right half, an empty left half, and saturation in the left half alone. The first covers both orders of zero and non-zero weight within one tile, 120 then 0 on the left and 0 then 80 on the right. They go through the same loop as the existing cases, so the record digest, the tile indices and the copied neighbour are probably checked for them as well.

@@ -29,6 +29,15 @@
 // every pixel.
 FixtureTile tile(int64_t ti, int64_t fi, float base, uint8_t weight, float rowStep = 0.5f, float colStep = 0.25f) {
   return fixtureTile(ti, fi, kRows, kCols, base, rowStep, colStep, weight);
+}
+
+// Like tile(), but the columns from kCols / 2 on get rightWeight, so that one merge meets two
+// combinations of weights. A weight of 0 leaves that half of the fragment without data.
+FixtureTile splitTile(int64_t ti, int64_t fi, float base, uint8_t leftWeight, uint8_t rightWeight,
+                      float rowStep = 0.5f, float colStep = 0.25f) {
+  FixtureTile split = tile(ti, fi, base, leftWeight, rowStep, colStep);
+  split.weight.colRange(kCols / 2, kCols).setTo(cv::Scalar(rightWeight));
+  return split;
 }
 
 // Fragment records in tile order, as loadFragmentedSDM returns them.
@@ -121,12 +130,13 @@
 
 namespace {
 
-// A weight of 0 also turns on the checks for a tile without data, and flat those for a constant
-// level.
+// A weight of 0 in both halves also turns on the checks for a tile without data, and flat those
+// for a constant level.
 struct MergeCase {
   const char* name;
   std::vector<FixtureTile> fragments; // all of tile (0, 0), in save order
-  int weight;                         // merged weight of every pixel
+  int weight;                         // merged weight of every pixel, or of the left half only
+  int rightWeight = -1;               // merged weight of the right half, -1 when it equals weight
   bool flat = false;                  // merged levels all equal
 };
 
@@ -177,6 +187,24 @@
        .fragments = {tile(0, 0, 10.0f, 100, 0.0f, 0.0f), tile(0, 0, 20.0f, 100, 0.0f, 0.0f)},
        .weight = 200,
        .flat = true},
+      {.name = "left half from the first, right half from the second",
+       .fragments = {splitTile(0, 0, -10.0f, 120, 0), splitTile(0, 0, 20.0f, 0, 80)},
+       .weight = 120,
+       .rightWeight = 80},
+      {.name = "no data in the right half",
+       .fragments = {splitTile(0, 0, 4.0f, 100, 0), splitTile(0, 0, 9.0f, 50, 0, -1.0f, 0.5f)},
+       .weight = 150,
+       .rightWeight = 0},
+      {.name = "no data in the left half",
+       .fragments = {splitTile(0, 0, 5.0f, 0, 20), splitTile(0, 0, 6.0f, 0, 40)},
+       .weight = 0,
+       .rightWeight = 60},
+      // Apart from the common slope, the left half merges to 24.08 and the right one to the plain
+      // mean, 30.
+      {.name = "cap reached in the left half only",
+       .fragments = {splitTile(0, 0, 0.0f, 200, 40), splitTile(0, 0, 30.0f, 100, 40), splitTile(0, 0, 60.0f, 100, 40)},
+       .weight = 255,
+       .rightWeight = 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +221,10 @@
     // Fragments of one tile share their key, so a load that dropped equal keys would leave too few
     // here and falsify the expected levels.
     ASSERT_EQ(stored.size(), c.fragments.size());
+    // The fragments must hold the weights of the case, or a failure below would wrongly point at
+    // the merge.
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(cv::countNonZero(stored[i].weight != c.fragments[i].weight), 0) << "fragment " << i;
 
     runMerge(prep, sdc);
 
@@ -212,7 +244,8 @@
     ASSERT_EQ(d.image8.cols, kCols);
     // The tolerance below divides by scale, so zero or a non-finite value must be ruled out first.
     EXPECT_TRUE(std::isfinite(d.scale) && d.scale != 0.0f);
-    if (c.weight == 0) {
+    const int rightWeight = c.rightWeight < 0 ? c.weight : c.rightWeight;
+    if (c.weight == 0 && rightWeight == 0) {
       // A tile without data: all 128, scale 1, offset 0.
       EXPECT_EQ(d.scale, 1.0f);
       EXPECT_EQ(d.offset, 0.0f);
@@ -229,12 +262,13 @@
     const double step = 1.0 / d.scale;
     for (int r = 0; r < kRows; ++r)
       for (int col = 0; col < kCols; ++col) {
+        const int weight = col < kCols / 2 ? c.weight : rightWeight;
         // ASSERT ends the test at the first wrong pixel, where EXPECT could report 256 of them per
         // case.
-        ASSERT_EQ(d.weight.at<uint8_t>(r, col), c.weight) << r << "," << col;
-        // Zero weight carries no level to compare; the checks on scale, offset and the value 128
-        // cover that tile.
-        if (c.weight == 0) continue;
+        ASSERT_EQ(d.weight.at<uint8_t>(r, col), weight) << r << "," << col;
+        // Zero weight carries no level to compare. The checks on scale, offset and the value 128
+        // cover a tile without any data; where only one half has none, its weight is checked alone.
+        if (weight == 0) continue;
         ASSERT_NEAR(d.levelAt(r, col), expectedLevel(stored, r, col), step + 1e-4) << r << "," << col;
       }
     // The single tile after it is copied unchanged.
